When one Rigidbody sits under another in the hierarchy, as ragdoll limbs do, the child's transform is dragged along by the parent's simulated motion. This happens if the child is asleep, or if its pose is written before the parent's. The next sync then takes the drag for a move by game code and relocates the child. After a step, a dynamic child's transform should hold its own simulated pose, whether the parent was simulated or placed with MovePosition, and a sleeping child should stay where it rests. Kinematic children without a requested target should still be carried along.

The synced pose on each body is how the world tells game code's moves from its own. SyncBody returns early when there is no requested target and the transform's position and rotation equal syncedPosition and syncedRotation. WriteBack refreshes those two fields after it sets a transform. This only works if nothing changes a transform between that refresh and the next comparison except game code.

Nested bodies break that assumption. Setting a parent's world pose also moves the world pose of everything below it, because children store local poses. WriteBack walks bodies_ in whatever order that list has and never considers the hierarchy. A parent's write can therefore shift a child whose synced pose has already been stored, and a child that is skipped is shifted with nothing to undo it.

The case is not exotic. ConeTwistJoint is described as the joint for a ragdoll's shoulders, hips and neck, and ragdoll bones normally form one chain of transforms with a Rigidbody on many of them. Whether such a chain behaves depends today on the order in which its bodies entered the list and on which of them have gone to sleep.

Take a sleeping child first. The parent is at (0,5,0) without rotation and the child rests at (2,0.5,0), with that as its synced position. In one step the parent falls by 0.1 and WriteBack moves its transform to (0,4.9,0), so the child's world position becomes (2,0.4,0). The child is neither active nor moved, so the loop continues past it. On the next step SyncBody compares 0.4 with 0.5, finds a difference and treats it as a teleport by game code, which pushes a resting body 0.1 down into whatever it lies on.

The second case needs no sleep at all. Suppose the child comes earlier in bodies_ than the parent, and Bullet has it at (2,3,0) after the step. Its transform is set to that and the synced position records it. Then the parent is written 0.1 lower, and the child ends up at (2,2.9,0) while its synced position still says 3. The child inherits the parent's movement on top of its own, step after step.

Two things have to hold to fix this. Ancestors must be written before their descendants, so that a child's write is the last one to affect it. A sleeping dynamic child must also be written again if an ancestor's write has displaced it. Ordering alone leaves the sleeping case broken, and rewriting sleepers alone leaves the result dependent on list order.

For the order I collect the bodies that have a live btRigidBody together with their depth, which is the number of parents above their transform, and sort by depth. An ancestor always has a smaller depth than its descendant, so this is sufficient. Bodies of equal depth cannot affect each other, but I use std::stable_sort anyway so that the sequence is the same on every run. I considered sorting bodies_ itself and decided against it, because other code may rely on that order and a pose write should not reorder the world's own list.

For the sleepers, the test is the one SyncBody already uses: does the transform still hold the synced pose? SyncBody runs before the simulation and leaves the two equal, so a mismatch found during WriteBack comes from an ancestor that has just been written. In the first example the comparison sees 0.4 against 0.5, and the child is set back to (2,0.5,0) from Bullet's own pose. In the second, the parent goes to 4.9 first and the child is then placed at 3. In both cases the next SyncBody finds nothing to do. Since the same comparison now matters in two functions, it becomes one helper, and so does storing the pair.

Another option is to leave the transforms dragged and only refresh the synced pose, so that SyncBody stays quiet. That would hide the false teleport but leave the transform and the Bullet body in different places, so rendering and contact callbacks would see a pose the simulation does not have. Putting the transform back keeps both sides in agreement.

Kinematic bodies need a deliberate exception. Rigidbody documents that they follow their transform or MovePosition and MoveRotation, so a kinematic child without a requested target should keep riding on its parent. It is still skipped, and the next sync sees its changed transform and follows it, as now. A kinematic child that does have a requested target is flagged as moved, so it is written, and being written after its parent means it now lands exactly on that target.

A parent placed with MovePosition behaves like a simulated one here, because its transform also changes only in WriteBack. A sleeping dynamic child therefore no longer travels with it, which matches what an awake child later in the list already does. Game code that moves the parent's transform directly is different: the child's transform changes before the sync, SyncBody sees it, and the child is relocated with the parent as before.

Rounding should not accumulate. The restored pose is computed each time from Bullet's world transform and the centre of mass, never from the dragged transform, and the synced pose is read back after setting it, so the exact comparison stays valid. The price is one small vector, a walk up the parents and a sort per step, plus reading the pose of sleeping bodies, which SyncBody already does for them every step. I accept that; caching the order would need state in the class for a modest gain.

Tests should pin down the outcomes. A sleeping dynamic child under a falling parent should keep its world position over several steps and remain asleep. A child whose Rigidbody registers before its parent's should end each step at its own Bullet pose. A kinematic child without a target should still move with a simulated parent, and one with MovePosition should reach its target even while the parent moves. Finally, setting the parent's transform from game code should still take the child along.

@@ -3,8 +3,17 @@
  * each body is the link: SyncBody compares the transform with it to notice moves made by game
  * code, and WriteBack refreshes it so that simulated motion is not mistaken for one. Step runs its
  * callbacks last, once the transforms hold the new poses.
+ *
+ * Bodies may sit under one another in the hierarchy, as a ragdoll's limbs do. Writing a parent's
+ * pose carries the transforms below it along, so WriteBack goes from parents to children and puts
+ * a dynamic child back at its own pose even while the child sleeps. A kinematic child without a
+ * requested target is meant to be carried: it follows its transform at the next sync.
  */
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joints.h"
@@ -13,6 +22,65 @@
 
 // One fixed step: transforms in, simulate, poses out, then joint breaks and contact callbacks.
 namespace engine {
+
+namespace {
+
+// A body with a live btRigidBody, and how many ancestors its object has (0 at the scene root).
+struct SimulatedBody {
+  PhysicsBody* body;
+  int depth;
+};
+
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// The simulated bodies, ancestors before descendants. Bodies of equal depth cannot move each
+// other's transforms; they keep their order so that every run writes in the same sequence.
+std::vector<SimulatedBody> ParentsFirst(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+  std::vector<SimulatedBody> out;
+  out.reserve(bodies.size());
+  for (auto& b : bodies)
+    if (b->rigid()) out.push_back({b.get(), DepthOf(b->transform())});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SimulatedBody& x, const SimulatedBody& y) { return x.depth < y.depth; });
+  return out;
+}
+
+// Exact on purpose: the synced pose is always one that was read from the transform.
+bool AtSyncedPose(const PhysicsBody& b, const Vector3& p, const Quaternion& q) {
+  return p == b.syncedPosition && q == b.syncedRotation;
+}
+
+void StoreSyncedPose(PhysicsBody& b, const Vector3& p, const Quaternion& q) {
+  b.syncedPosition = p;
+  b.syncedRotation = q;
+}
+
+// Asked after the body's ancestors have been written.
+bool NeedsWriteBack(const PhysicsBody& b) {
+  if (b.moved) return true;
+  // A kinematic body without a target follows its transform, wherever an ancestor carries it.
+  if (b.motion) return false;
+  if (b.rigid()->isActive()) return true;
+  // Asleep: only an ancestor's write can have displaced the transform since the sync.
+  const Transform& t = b.transform();
+  return !AtSyncedPose(b, t.position(), t.rotation());
+}
+
+void CopyPoseToTransform(PhysicsBody& b) {
+  const btTransform& pose = b.rigid()->getWorldTransform();
+  const Quaternion q = FromBt(pose.getRotation());
+  const Vector3 p = FromBt(pose.getOrigin()) - q * b.centerOfMass;
+  Transform& t = b.transform();
+  t.SetPositionAndRotation(p, q);
+  // Read back from the transform because setting it may round, and SyncBody compares exactly.
+  StoreSyncedPose(b, t.position(), t.rotation());
+}
+
+}  // namespace
 
 void PhysicsWorld::SetGravity(const Vector3& g) {
   world_->setGravity(ToBt(g));
@@ -70,7 +138,8 @@
   if (body) b.velocityBeforeStep = FromBt(body->getLinearVelocity());
   Rigidbody* rb = b.rigidbody;
   const bool move = rb && (rb->movePosition_ || rb->moveRotation_);
-  if (!move && p == b.syncedPosition && q == b.syncedRotation) return;
+  // A dynamic body under a simulated one returns here too: WriteBack has undone the parent's pull.
+  if (!move && AtSyncedPose(b, p, q)) return;
   const Vector3 targetP = move && rb->movePosition_ ? *rb->movePosition_ : p;
   const Quaternion targetQ = move && rb->moveRotation_ ? *rb->moveRotation_ : q;
   // A target is good for one sync only.
@@ -95,26 +164,16 @@
     if (move && body) b.moved = true;
   }
   // Stores what the transform says now, not the target, which reaches it in WriteBack.
-  b.syncedPosition = p;
-  b.syncedRotation = q;
+  StoreSyncedPose(b, p, q);
 }
 
 void PhysicsWorld::WriteBack() {
-  for (auto& b : bodies_) {
-    btRigidBody* body = b->rigid();
-    if (!body) continue;
-    const bool kinematic = b->motion != nullptr;
-    // Sleeping bodies are skipped unless they were just placed.
-    if (kinematic ? !b->moved : !body->isActive() && !b->moved) continue;
-    b->moved = false;
-    const btTransform& pose = body->getWorldTransform();
-    const Quaternion q = FromBt(pose.getRotation());
-    const Vector3 p = FromBt(pose.getOrigin()) - q * b->centerOfMass;
-    Transform& t = b->transform();
-    t.SetPositionAndRotation(p, q);
-    // Read back from the transform because setting it may round, and SyncBody compares exactly.
-    b->syncedPosition = t.position();
-    b->syncedRotation = t.rotation();
+  // Each write moves the transforms below it, so a child's own pose has to come after its parent's.
+  for (const SimulatedBody& s : ParentsFirst(bodies_)) {
+    PhysicsBody& b = *s.body;
+    if (!NeedsWriteBack(b)) continue;
+    b.moved = false;
+    CopyPoseToTransform(b);
   }
 }
 
